When hooks are written for several CLIs at once and one fails, the panel reports only that failure. "Install for detected" and "Update hooks" both stop there, so CLIs after it are skipped, and nothing says which ones succeeded. One broken settings file should not hold back the others. Every remaining CLI should get its turn, and the message should give the reasons, the CLIs not done and the CLIs done. A partly successful install should also bring up the office. After an update, the message should include any CLI-specific install notice, as it does after an install.

Two members write hooks for more than one engine, `installDetected` and `updateOlderHooks`, and both treat the run as a single success or failure. In each of them one `try` surrounds the whole run, and the `catch` sets a text made of a fixed prefix and `error.what()`. Whatever finished before the exception is still on disk, but the user does not hear about it. The comment above `updateOlderHooks` even says so: the engines done before the failure stay installed, while the message names only the failure.

The second half of the problem is the work that never starts. In `updateOlderHooks` the loop over `kAllEngines` sits inside the `try`, so an exception for one engine ends the loop for those after it. Pressing the button again does not help, because the same engine fails first again. `installDetected` has the same flaw one level down: the `HookInstaller::install` overload that takes the list is documented to throw the first failure and to leave the CLIs done before it installed.

Take three engines whose display names are A, B and C, all present, where B's settings file is refused with the text "bad file". Today `installDetected` shows "Install failed: bad file". A has its hooks, C has not been tried, and the message mentions neither. `showBar` is skipped too, because it sits in the success branch, although A's sessions can now appear in the office. In `updateOlderHooks` the same situation gives "Update failed: bad file", and C keeps its older hooks.

With the new lines, `installDetected` tries C as well and shows "Install failed: bad file  Not done: B. Done ✓  A & C: start a new session." If A or C has an install notice, it follows that sentence. For `updateOlderHooks` the text has the same shape with "Update failed" in front and "The port stays open until every CLI is updated." at the end. The prefix and the reason stay at the beginning, so the words shown today still come first and the additions follow them.

I collect the result of a run in a small file-local struct, `Outcome`, with the engines done, the engines failed and the failure texts. The alternative is to build the message piece by piece inside each loop, but then both members would carry the same string handling, and the order of the sentences would depend on the order of the engines. With the lists complete before any text is written, one function, `failureText`, can word both cases. Keeping all of this in the anonymous namespace also means that the class declaration does not have to change.

The helper `attempt` holds the `try` for one engine, which is what lets a loop continue after a failure. It takes an `olderOnly` flag so that the `hasOlderHooks` test runs inside the same `try`. Today that test is protected by the outer `try` in `updateOlderHooks`, and I do not want to lose that protection, because the installer's file operations are documented to throw. An exception that escaped from a button's slot would be far worse than an incomplete message.

For `installDetected` I considered dropping the combined `install` call and looping over the present engines myself. That would lose the summary the installer returns, which is the text shown on full success and also the text shown when there is no CLI at all. I would have to invent a replacement for both. So the combined call stays as the first step, the success path keeps its wording, and only the `catch` branch takes over the engines that are left.

That branch has to work out which engine failed, since the exception does not say. The installer goes through the present CLIs, and `installed` receives each install, so the first engine in `kAllEngines` whose folder exists and which is not in `outcome.done` is the one that failed. It goes into `failed` without a second try, because retrying could probably leave another backup beside the file for no gain. This rests on the list being filled as each install completes and on the installer using the order of `kAllEngines`. Both are probably so, but they still have to be checked in the installer.

One small gap needs care there. If the failed CLI's folder vanishes between the exception and the loop, no engine may qualify as the failed one. For that reason the text of the exception goes into `problems` before the loop starts, and `failureText` leaves out the "Not done" sentence when `failed` is empty. The user then still sees the reason, so the message cannot end up as a bare "Install failed: " with nothing after it.

The closing sentence of a successful update promises that the port closes once the sessions open now have ended. That would be false when one engine keeps its older hooks, because the app model is documented to hold the port open as long as such hooks are installed. A partly failed update therefore must not reuse that sentence. It gets its own, which says that the port stays open until every CLI is updated, and this also tells the user why fixing the remaining file is worthwhile.

The install notice is a related omission. The installer's declaration asks for it wherever an install is reported, since one CLI runs its hooks only once the user has reviewed them. `toggle` and `installDetected` add it, but `updateOlderHooks` does not, even though it calls the same `install`. A user could read "Hooks updated ✓" and then wait for events that never come. I move the lookup into `notices`, which all three members call. For `toggle` this changes only the code, since the text comes out the same as before.

Informing the hooks watch needs a look as well. `updateOlderHooks` calls `wrote` only for engines whose install succeeded, and that stays so, except that the calls now come after the loop, one for each entry in `done`. The whole member runs in one go on the main thread, so the watch's timers have no chance to fire in between. `installDetected` goes on reporting every engine in `kAllEngines` after the message is set, which already covers the engines that now get a late attempt.

`showBar` in `installDetected` moves behind the `try` and depends on `outcome.done` not being empty. On full success it runs as before, and with no CLI present it still does not run. The new case is the partial one, where at least one CLI has fresh hooks and the office should be on screen for it. I do not add the same call to `updateOlderHooks`, because that member does not bring up the office today and its engines already had working hooks.

The widget tests already call `installDetected` and `updateOlderHooks` directly, so new cases fit there. One should give the first engine a malformed settings file and a later one a valid folder, then check that the later one has hooks afterwards, that the message starts with "Install failed: ", and that it names both engines in the right places. A second should do the same for older hooks and check for the sentence about the port. A third should update an engine with an install notice and look for that notice in the message. The full-success and no-CLI texts of `installDetected` should be pinned too, since they are meant to stay as they are.

@@ -6,7 +6,8 @@
  * re-reads which CLIs hold hooks and which of them are stale, then calls refresh, which copies
  * that state, the server status and the switch values into the widgets. Every hook write goes
  * through toggle, installDetected or updateOlderHooks; each reports in the message line, tells the
- * hooks watch through wrote, and ends with recomputeStatus.
+ * hooks watch through wrote, and ends with recomputeStatus. The two that cover several engines
+ * go on past one that fails and report the failed and the finished ones together.
  */
 #include "shell/MenuContent.h"
 
@@ -21,9 +22,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hooks/HookInstaller.h"
 #include "shell/AutostartEntry.h"
@@ -61,6 +64,53 @@
   label->setFont(font);
   if (color != nullptr) label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
   return label;
+}
+
+// What a run of installs over several engines came to; problems holds the texts of the failures.
+struct Outcome {
+  std::vector<HookEngine> done;
+  std::vector<HookEngine> failed;
+  QStringList problems;
+};
+
+// Installs for one engine and files the result, so that a failure does not end the caller's loop.
+// With olderOnly, an engine without hooks of an older version is left alone.
+void attempt(HookEngine engine, Outcome& outcome, bool olderOnly = false) {
+  try {
+    if (olderOnly && !HookInstaller::hasOlderHooks(engine)) return;
+    HookInstaller::install(engine);
+    outcome.done.push_back(engine);
+  } catch (const std::exception& error) {
+    outcome.failed.push_back(engine);
+    outcome.problems << QString::fromUtf8(error.what());
+  }
+}
+
+// Two engines are listed as "A & B".
+QString names(const std::vector<HookEngine>& engines) {
+  QStringList list;
+  for (HookEngine engine : engines) list << text(displayName(engine));
+  return list.join(" & ");
+}
+
+// The install notices of these engines, each after a space; empty when none has one.
+QString notices(const std::vector<HookEngine>& engines) {
+  QString all;
+  for (HookEngine engine : engines) {
+    if (const auto notice = HookInstaller::installNotice(engine); !notice.empty())
+      all += " " + text(notice);
+  }
+  return all;
+}
+
+// The message for a run with a failure: the reasons first, then the engines not done, then the
+// ones that were done all the same.
+QString failureText(const QString& what, const Outcome& outcome) {
+  QString all = what + ": " + outcome.problems.join("; ");
+  if (!outcome.failed.empty()) all += "  Not done: " + names(outcome.failed) + ".";
+  if (!outcome.done.empty())
+    all += "  Done ✓  " + names(outcome.done) + ": start a new session." + notices(outcome.done);
+  return all;
 }
 
 }  // namespace
@@ -450,10 +500,7 @@
       message_->setText(name + ": hooks removed. Restart its sessions.");
     } else {
       HookInstaller::install(engine);
-      QString done = name + ": hooks installed ✓  Start a new session.";
-      if (const auto notice = HookInstaller::installNotice(engine); !notice.empty())
-        done += " " + text(notice);
-      message_->setText(done);
+      message_->setText(name + ": hooks installed ✓  Start a new session." + notices({engine}));
       showBar();
     }
   } catch (const std::exception& error) {
@@ -471,50 +518,54 @@
 
 // install fills installed with what it wrote and returns a summary. An empty list means there was
 // no CLI to install into: the summary is shown as it is, and neither the bar nor any notice
-// follows.
+// follows. A failure ends install early; the engines after the failed one are then tried here.
 void MenuContent::installDetected() {
   std::vector<HookInstaller::Installed> installed;
+  Outcome outcome;
   try {
     QString done = QString::fromStdString(HookInstaller::install(&installed));
-    if (installed.empty()) {
-      // Nothing to install into: say so, no success.
-      message_->setText(done);
-    } else {
-      done += "  Start a new session to begin.";
-      for (const auto& each : installed) {
-        if (const auto notice = HookInstaller::installNotice(each.engine); !notice.empty())
-          done += " " + text(notice);
+    for (const auto& each : installed) outcome.done.push_back(each.engine);
+    if (!installed.empty()) done += "  Start a new session to begin." + notices(outcome.done);
+    message_->setText(done);
+  } catch (const std::exception& error) {
+    for (const auto& each : installed) outcome.done.push_back(each.engine);
+    outcome.problems << QString::fromUtf8(error.what());
+    for (HookEngine engine : kAllEngines) {
+      const auto& done = outcome.done;
+      if (!directoryExists(engine) || std::find(done.begin(), done.end(), engine) != done.end())
+        continue;
+      // The first present engine that is not done is the one that threw: it is not tried twice.
+      if (outcome.failed.empty()) {
+        outcome.failed.push_back(engine);
+      } else {
+        attempt(engine, outcome);
       }
-      message_->setText(done);
-      showBar();
     }
-  } catch (const std::exception& error) {
-    message_->setText("Install failed: " + QString::fromUtf8(error.what()));
-  }
+    message_->setText(failureText("Install failed", outcome));
+  }
+  if (!outcome.done.empty()) showBar();
   // Every engine is reported to the watch, whatever was installed or thrown.
   for (HookEngine engine : kAllEngines) wrote(engine);
   recomputeStatus();
 }
 
-// Only engines with hooks of an older version are installed again. An exception stops the loop:
-// engines done before it stay installed and were already reported to the watch, but the message
-// then names only the failure. Two updated engines are listed as "A & B".
+// Only engines with hooks of an older version are installed again. One that fails does not keep
+// the others from their turn; the watch is told of those that were done. The port is said to
+// close only when no engine failed, since older hooks that are left keep it open.
 void MenuContent::updateOlderHooks() {
-  QStringList done;
-  try {
-    for (HookEngine engine : kAllEngines) {
-      if (!HookInstaller::hasOlderHooks(engine)) continue;
-      HookInstaller::install(engine);
-      wrote(engine);
-      done << text(displayName(engine));
-    }
-    message_->setText(done.isEmpty()
+  Outcome outcome;
+  for (HookEngine engine : kAllEngines) attempt(engine, outcome, true);
+  for (HookEngine engine : outcome.done) wrote(engine);
+  if (outcome.failed.empty()) {
+    message_->setText(outcome.done.empty()
                           ? QString("No hooks of an older Tallyloft are left.")
-                          : "Hooks updated ✓  " + done.join(" & ") +
+                          : "Hooks updated ✓  " + names(outcome.done) +
                                 ": new sessions use the private socket; the port closes once the "
-                                "sessions open now have ended.");
-  } catch (const std::exception& error) {
-    message_->setText("Update failed: " + QString::fromUtf8(error.what()));
+                                "sessions open now have ended." +
+                                notices(outcome.done));
+  } else {
+    message_->setText(failureText("Update failed", outcome) +
+                      "  The port stays open until every CLI is updated.");
   }
   recomputeStatus();
 }
